The overlay removal test covers three of the six orders in which three overlays can be taken off. It also never retries a used token while other overlays remain. Cover every order, and check after each removal that exactly one overlay has gone, because effects can end in any order.

OverlayOrderTest lays red, green and blue over a renderer and removes them in the order given by its parameter. Three overlays have six removal orders, but the suite lists only 2-1-0, 0-1-2 and 1-2-0. For each choice of first removal, just one continuation is tried. The loop also uses each token once and then reads the colour, so it does not notice if a used token takes off a second overlay while others remain. Nor does it compare the number of overlays left with the number removed.

The missing orders matter because removing an older overlay hands the look it covered to the overlay above it. In the order 1-0-2, blue is handed a look twice. When green goes, blue covers the red look, and when red goes, blue covers the shared look. A fault in the second handover would leave red showing at the end, and none of the present orders makes the same overlay inherit twice. The suite is already parameterised, so the three missing orders fit as further RemovalOrder values, and a separate test would only repeat the setup.

The expected colours follow from the rule that the newest remaining overlay is shown. For 0-2-1 they are blue, green, white. For 1-0-2 they are blue, blue, white, and for 2-0-1 they are green, green, white. Since blue or green can show twice in a row, the colour alone does not prove that an overlay has gone. I therefore check OverlayCount as well, which should go from 3 to 2, 1 and 0.

I retry the token immediately after its successful removal and before reading the colour. RemoveOverlay is documented to return false for a removed token, and a wrong removal would then also show up in the colour and the count. With 2-0-1, for example, the present loop calls RemoveOverlay three times and would see three true results. The new loop calls it six times and expects true and false alternately. The existing checks on the shown colours and the shared material stay as they are, and only the test changes.

@@ -58,9 +58,15 @@
   const std::vector<std::uint32_t> tokens{painted.OverlayColor(Color::Red()), painted.OverlayColor(Color::Green()),
                                           painted.OverlayColor(Color::Blue())};
   std::vector<Color> shown;
+  EXPECT_EQ(painted.OverlayCount(), tokens.size());
   for (int index : GetParam().order) {
-    EXPECT_TRUE(painted.RemoveOverlay(tokens[static_cast<std::size_t>(index)]));
+    const std::uint32_t token = tokens[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(painted.RemoveOverlay(token));
+    // Tried again at once, while other overlays may remain: it must not take one of them off.
+    EXPECT_FALSE(painted.RemoveOverlay(token));
     shown.push_back(painted.GetColor());
+    // The colour can stay the same when a covered overlay goes, so the count is checked too.
+    EXPECT_EQ(painted.OverlayCount(), tokens.size() - shown.size()) << "after removing overlay " << index;
   }
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_EQ(painted.SharedMaterial(), shared) << "the shared material is back, not a copy";
@@ -75,7 +81,13 @@
     Renderer, OverlayOrderTest,
     ::testing::Values(RemovalOrder{"NewestFirst", {2, 1, 0}, {Color::Green(), Color::Red(), Color::White()}},
                       RemovalOrder{"OldestFirst", {0, 1, 2}, {Color::Blue(), Color::Blue(), Color::White()}},
-                      RemovalOrder{"MiddleFirst", {1, 2, 0}, {Color::Blue(), Color::Red(), Color::White()}}),
+                      RemovalOrder{"MiddleFirst", {1, 2, 0}, {Color::Blue(), Color::Red(), Color::White()}},
+                      // The same first removals, with the other two overlays going the other way
+                      // round. In MiddleThenOldest blue is handed a look twice: the red one when
+                      // green goes, then the shared one when red goes.
+                      RemovalOrder{"NewestThenOldest", {2, 0, 1}, {Color::Green(), Color::Green(), Color::White()}},
+                      RemovalOrder{"OldestThenNewest", {0, 2, 1}, {Color::Blue(), Color::Green(), Color::White()}},
+                      RemovalOrder{"MiddleThenOldest", {1, 0, 2}, {Color::Blue(), Color::Blue(), Color::White()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererLookTest, MaterialOverlayPutsBackAnOwnInstanceWithItsColour) {
